Listeners on the desktop ad network should be able to act on it from inside a notice, and today three such actions go wrong. A listener that installs new listeners destroys the function it is still running in. An onHidden listener that shows another loaded ad can be refused with "another ad is showing", although the previous one has just closed. If a listener destroys or replaces the banner, the notice already queued for the old banner still arrives. All three should work, because notices are where the game decides what to do next.

Notices are posted as closures and run later from Tick, so a listener is never called inside the call that caused its notice. That part is sound. What is weak is the moment the listener itself runs, because it may call back into the network and change the state that the delivery code relies on. The listener types are plain std::function members, so nothing in their signatures discourages this. I find three separate places where such a call has a bad effect.

The first is the call itself. Each full-screen notice except the reward binds `auto& l` to a member such as `inter_.onHidden` and then calls it, as in `l(adUnit, info)`. The setters move a new set of listeners into the same members. If a listener calls SetInterstitialListeners while it runs, the std::function being executed is overwritten and its captures are destroyed. Any later use of a capture in that body is undefined behaviour. The initialized, reward and banner notices call their members directly and have the same problem.

The cure is to call a copy. I add a small template, Tell, that takes the std::function by value, checks that it is set, and calls it. The parameter is the copy, so it lives until the call returns, whatever happens to the member meanwhile. Copying a std::function may allocate, but these notices are rare events in the life of an ad, so the cost is irrelevant.

I prefer this to making the setters defer their effect. Deferral would need a second set of members and a rule for when they take over, and a listener installed before a Tick would then depend on that rule. With the copy, the new listeners are in place as soon as the setter returns, and the notices still queued behind the current one reach them. That already holds today, because each closure looks the member up when it runs, and Tell is likewise called from inside the closure.

Tell deduces the parameter types from the std::function and the argument types separately, so one template covers signatures from `void()` to the three-argument ones. The conditional that picks between `inter_` and `rewarded_` has the same type on both sides, so its result can be passed straight in. The two adjustments are the reward and the loaded banner: a bare braced list cannot be deduced, so those calls pass `AdReward{}` and `AdInfo{"Desktop", "BANNER", "local"}`, which are the same values.

The second fault is in Show. It refuses when `slot.state != State::Ready || overlay_`, and `overlay_` is a weak handle that stays set until the component is really destroyed. AdOverlay::Close destroys the overlay only at the end of the frame, whereas the network is ticked earlier in the frame, after routines and delayed calls. So when an ad is closed before that Tick, onHidden is heard while the closed overlay still exists.

Take an interstitial "inter" that is closing and a rewarded ad "video" that is Ready. The onHidden listener calls ShowRewardedAd("video"). Under the present condition the slot is Ready but `overlay_` is non-null, so the request ends in an AdError with code -24 and the text "another ad is showing", although the listener has just been told that the ad is gone. With the new condition `busy` is false, the slot becomes Showing, a new overlay is created, and onDisplayed is queued for "video".

I define `busy` as `overlay_ && !overlay_->closed()`, using the flag that AdOverlay already exposes. Clearing `overlay_` in the onClosed callback would also work for Show. It would, however, make the public overlay() accessor return null as soon as the ad closes, and code that looks at the overlay after closing it would notice. Asking the overlay whether it is closed leaves the accessor alone until a new ad replaces the handle.

The relaxed condition is not limited to notices: a Show made anywhere between the close and the end of that frame now succeeds if its slot is Ready. The notices still come in a sensible order, because onClosed posts the hidden notice before a later Show posts the displayed one. A second consequence concerns the text. If the requested ad is not loaded in that interval, the refusal now says "no ad loaded", which is the true reason. The two overlays probably coexist for the rest of one frame, which I accept.

The third fault concerns the banner. Tick settles its load and posts onLoaded or onLoadFailed, and the notice carries only the ad unit. Notices posted earlier are ahead of it in the queue. If one of their listeners calls DestroyBanner or CreateBanner, the banner that the later notice describes no longer exists, yet the notice is delivered regardless.

For example, suppose the game calls Initialize and CreateBanner("strip") before the first Tick, with the default banner delay of 0. Tick marks the banner Ready and then runs the initialized notice, whose listener calls CreateBanner("strip") again. At present onLoaded arrives for the discarded banner in this Tick and once more for the new one in the next Tick. With the change, the first notice finds a banner in state Loading instead of Ready and is dropped, so onLoaded is heard once, for the banner that exists.

To check this I store the outcome in `settled`, which is Ready or Idle, and compare it with the banner's state when the notice runs. I do not need to compare the ad unit as well, because CreateBanner always starts in Loading and a new banner is not settled before a later Tick. A destroyed banner has no state at all, which the first half of the check covers. Having one closure for both outcomes also means that the check is written once. LoadFails is still asked exactly once per banner load, so a seeded random sequence does not shift.

Both failure branches in Tick build the same AdError with code 204 and the same message. Since I am rewriting both calls anyway, I move that value into NoFill, and the code and text stay as they are. The full-screen failure notice gets no staleness check: that load really did fail, and if an earlier listener has already asked for the unit again, the report is still true.

Tests should pin down each case through the public interface. One installs new listeners from inside onHidden, then reads a captured value, and is best run under an address sanitizer. Another closes an interstitial while a rewarded ad is Ready, shows the rewarded one from onHidden, and expects onDisplayed without onDisplayFailed. A third destroys or recreates the banner from the initialized listener and expects no notice for the old one. A Show while an open ad is on screen must still give "another ad is showing".

@@ -5,6 +5,9 @@
  * or straight back to Idle when a load fails. Both kinds share one overlay, while the banner keeps
  * its own state and object. Tick has to be given the same clock that Now reads, since due times
  * are measured on it.
+ *
+ * Listeners may call back into the network from inside a notice: install other listeners, show the
+ * next ad once the last one is hidden, or destroy and replace the banner.
  */
 #include "platform/sdk/LocalAdNetwork.hpp"
 
@@ -21,6 +24,19 @@
 // itself, such as 1.5.
 double Now() {
     return Engine::HasCurrent() ? Time::timeAsDouble() : 0.0;
+}
+
+// Calls a listener through its own copy, and skips one that is not set. A listener may install
+// other listeners from inside its notice; that destroys the stored function, while the copy lives
+// until the call returns.
+template <class... Params, class... Args>
+void Tell(std::function<void(Params...)> listener, const Args&... args) {
+    if (listener) listener(args...);
+}
+
+// What a full-screen ad and the banner both report when a load fails on purpose.
+AdError NoFill() {
+    return {204, "no fill (desktop ad network, on purpose)"};
 }
 
 }  // namespace
@@ -37,9 +53,7 @@
 }
 
 void LocalAdNetwork::Initialize() {
-    Post([this] {
-        if (onInitialized_) onInitialized_();
-    });
+    Post([this] { Tell(onInitialized_); });
 }
 
 // Adds an Idle slot for a unit not seen before. The const queries go through FindSlot, which adds
@@ -109,12 +123,14 @@
     // A refused ad keeps its state, so one that is Ready while another shows can still be shown
     // later. The error text is fixed now, because overlay_ may have changed by the time the notice
     // runs.
-    if (slot.state != State::Ready || overlay_) {
-        AdError error{-24, overlay_ ? "another ad is showing" : "no ad loaded"};
+    // A closed overlay lives on until the end of its frame, and onHidden can be heard before that.
+    // It no longer counts as showing, so a listener can show the next ad from inside that notice.
+    const bool busy = overlay_ && !overlay_->closed();
+    if (slot.state != State::Ready || busy) {
+        AdError error{-24, busy ? "another ad is showing" : "no ad loaded"};
         Post([this, kind, adUnit, error, info] {
-            auto& l =
-                kind == Kind::Interstitial ? inter_.onDisplayFailed : rewarded_.onDisplayFailed;
-            if (l) l(adUnit, error, info);
+            Tell(kind == Kind::Interstitial ? inter_.onDisplayFailed : rewarded_.onDisplayFailed,
+                 adUnit, error, info);
         });
         return;
     }
@@ -132,7 +148,7 @@
         if (!self || !*self || kind != Kind::Rewarded) return;
         LocalAdNetwork* net = *self;
         net->Post([net, adUnit, info] {
-            if (net->rewarded_.onReceivedReward) net->rewarded_.onReceivedReward(adUnit, {}, info);
+            Tell(net->rewarded_.onReceivedReward, adUnit, AdReward{}, info);
         });
     };
     overlay->onClosed = [watch, kind, adUnit, info](bool /*watchedToEnd*/) {
@@ -143,15 +159,14 @@
         // inside that notice.
         net->SlotOf(kind, adUnit).state = State::Idle;
         net->Post([net, kind, adUnit, info] {
-            auto& l = kind == Kind::Interstitial ? net->inter_.onHidden : net->rewarded_.onHidden;
-            if (l) l(adUnit, info);
+            Tell(kind == Kind::Interstitial ? net->inter_.onHidden : net->rewarded_.onHidden,
+                 adUnit, info);
         });
     };
     obj->AddComponent<AdOverlayView>();
     overlay_ = overlay;
     Post([this, kind, adUnit, info] {
-        auto& l = kind == Kind::Interstitial ? inter_.onDisplayed : rewarded_.onDisplayed;
-        if (l) l(adUnit, info);
+        Tell(kind == Kind::Interstitial ? inter_.onDisplayed : rewarded_.onDisplayed, adUnit, info);
     });
 }
 
@@ -210,26 +225,26 @@
             }
             slot.state = State::Idle;
             Post([this, kind, adUnit = unit] {
-                auto& l = kind == Kind::Interstitial ? inter_.onLoadFailed : rewarded_.onLoadFailed;
-                if (l) l(adUnit, AdError{204, "no fill (desktop ad network, on purpose)"});
+                Tell(kind == Kind::Interstitial ? inter_.onLoadFailed : rewarded_.onLoadFailed,
+                     adUnit, NoFill());
             });
         }
     }
     if (bannerState_ && bannerState_->state == State::Loading && now + 1e-9 >= bannerState_->due) {
-        if (LoadFails(settings_.bannerFailRate)) {
-            bannerState_->state = State::Idle;
-            Post([this, adUnit = bannerUnit_] {
-                if (banner_.onLoadFailed)
-                    banner_.onLoadFailed(adUnit,
-                                         AdError{204, "no fill (desktop ad network, on purpose)"});
-            });
-        } else {
-            bannerState_->state = State::Ready;
-            if (bannerState_->wantShown) OpenBanner();
-            Post([this, adUnit = bannerUnit_] {
-                if (banner_.onLoaded) banner_.onLoaded(adUnit, {"Desktop", "BANNER", "local"});
-            });
-        }
+        const State settled = LoadFails(settings_.bannerFailRate) ? State::Idle : State::Ready;
+        bannerState_->state = settled;
+        if (settled == State::Ready && bannerState_->wantShown) OpenBanner();
+        Post([this, adUnit = bannerUnit_, settled] {
+            // A listener heard earlier in this tick may have destroyed or replaced the banner this
+            // notice is about. A new banner is Loading until a later tick, even for the same unit,
+            // so its state alone tells the two apart.
+            if (!bannerState_ || bannerState_->state != settled) return;
+            if (settled == State::Ready) {
+                Tell(banner_.onLoaded, adUnit, AdInfo{"Desktop", "BANNER", "local"});
+            } else {
+                Tell(banner_.onLoadFailed, adUnit, NoFill());
+            }
+        });
     }
     // Notices posted by the listeners themselves wait for the next tick.
     std::vector<std::function<void()>> due;
